The ForwardingFileSystem tests leave gaps. The boolean queries are only checked with a target that answers yes, so a forwarder that ignored a no would pass. A forwarder made without a target is only asked while it is itself the current filesystem, not after another filesystem takes over or after the replacement it was made under ends. Deriving from the forwarder to change a single answer, the use its header recommends, has no test. Please cover negative answers for exists, access and status, both later situations, and a derived class that overrides exists, keeping the existing checks.

The forwarding contract is that a call reaches the held filesystem with its arguments and that the answer comes back unchanged. The expectations for exists(path) and access(path, 5) both return true, and status(path) returns 12345U. These checks prove that the target is called, but for the two boolean queries they prove little about the result. A forwarder that called its target and then returned true regardless would satisfy both of them.

A negative answer closes that gap. With a second path, u"a/c", the mock returns false from exists and access and 0U from status. Take the faulty forwarder that always returns true from exists. Today exists(u"a/b") gets true from the mock, the test expects true, and the fault goes unnoticed. With the new expectations, exists(u"a/c") gets false from the mock, the forwarder still says true, and EXPECT_FALSE fails. A second path also means that a forwarder cannot pass by sending a fixed path, because the StrictMock rejects a call with the wrong argument.

For access I use FileSystem::read_access, whose value is 2, rather than repeating 5. It is the one mode that the FileSystem interface defines, so it is the mode that real callers pass. The existing expectation with 5 stays, because an arbitrary number is a good sign that the mode is handed on untouched. With both in place, a forwarder that fixed the mode to either value would make an unexpected call. For status, 0U fits the interface's rule that an absent path gives a word without type bits.

The next gap concerns the constructor without a target. The present test builds the forwarder while the mock is current and installs it as inner, so the current filesystem is the forwarder itself. If it looked up current() on each call, exists would call itself without end, and the test would probably die of stack exhaustion instead of reporting a failed expectation. The test also says nothing about a forwarder that outlives the replacement under which it was made. I keep it, since an installed forwarder is the documented use, and add a separate test for the other situations.

That test uses two strict mocks. The forwarder is made while first is current, then second is installed, and the test confirms that second is current before it asks the forwarder. first expects two exists(path) calls, answering true and then false. second expects none, so a late lookup shows up as an unexpected call on second. For u"a/b", a correct forwarder returns true here because first says so, while one that looked up current() would get the strict mock's default of false along with a reported failure.

The second question comes after the inner scope has closed and both replacements have been undone. At that point first no longer serves the process, which the test checks with EXPECT_NE, but the forwarder must still reach it and return its false. The forwarder lives in a unique_ptr declared outside the scope, because it has to be constructed inside the scope and used after it. Giving the two calls different answers also shows that the forwarder does not repeat an earlier one.

The last gap is derivation. The header of ForwardingFileSystem tells users to derive from it and override single answers, with an Emptied struct as its example. I define the same small class in the test, where only exists is overridden to return false. It is installed over a mock in the documented way, through a Replacement built from make_shared without arguments, so its implicit default constructor goes through the base constructor that picks up the current filesystem.

In that test the mock expects status and extract_filename, but deliberately not exists. For u"a/b", exists must give false without touching the target, while extract_filename gives u"filename" and status gives 12345U from the mock. Two inherited queries are enough here, one returning text and one returning a number, because the first test already exercises the plain forwarding. A gmock action that delegates to a base class would be an alternative, but it would not test the pattern that users are told to write.

I leave exceptions out. The interface lets exists and status throw, and a forwarder should probably let such an exception pass, but that is worth its own test once the implementation has been checked. The comment at the head of the file describes the second test and stops there, so it has to describe the additional tests as well. Everything needed comes from the standard library, gmock and the two filesystem headers, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a forwarding filesystem passes each call, with its arguments, to the filesystem it
  * holds and returns that answer unchanged. A StrictMock stands in as the target, so any call the
- * test did not expect fails it, and each expectation must be met exactly once. The second test
- * stacks two FileSystem::Replacement objects. It shows that a forwarding filesystem made without a
- * target uses whatever was current when it was made, not what is current at each call.
+ * test did not expect fails it, and each expectation must be met exactly once. The next two tests
+ * stack FileSystem::Replacement objects. They show that a forwarding filesystem made without a
+ * target uses whatever was current when it was made, not what is current at each call, even after
+ * that replacement has ended. The last test derives from the forwarder to change a single answer.
  */
 #include <memory>
 #include <string>
@@ -33,7 +34,14 @@
   MOCK_METHOD(unsigned, status, (const std::u16string&), (const, override));
 };
 
+// Changes one answer and inherits the others, which is how the forwarder is meant to be used.
+class Emptied : public ForwardingFileSystem {
+ public:
+  bool exists(const std::u16string&) const override { return false; }
+};
+
 const std::u16string path = u"a/b";
+const std::u16string absent = u"a/c";
 
 TEST(ForwardingFileSystem, HandsEveryQuestionOn) {
   // The target is held through a shared pointer, which is what the forwarding constructor is
@@ -50,6 +58,10 @@
   EXPECT_CALL(*target, exists(path)).WillOnce(Return(true));
   EXPECT_CALL(*target, access(path, 5)).WillOnce(Return(true));
   EXPECT_CALL(*target, status(path)).WillOnce(Return(12345U));
+  // Negative answers must come back too, so a forwarder that always said yes would fail.
+  EXPECT_CALL(*target, exists(absent)).WillOnce(Return(false));
+  EXPECT_CALL(*target, access(absent, FileSystem::read_access)).WillOnce(Return(false));
+  EXPECT_CALL(*target, status(absent)).WillOnce(Return(0U));
   const ForwardingFileSystem forwarding(target);
   EXPECT_EQ(forwarding.make_native_form(path, true), u"native");
   EXPECT_EQ(forwarding.make_native_form(path, false), u"plain");
@@ -60,6 +72,9 @@
   EXPECT_TRUE(forwarding.exists(path));
   EXPECT_TRUE(forwarding.access(path, 5));
   EXPECT_EQ(forwarding.status(path), 12345U);
+  EXPECT_FALSE(forwarding.exists(absent));
+  EXPECT_FALSE(forwarding.access(absent, FileSystem::read_access));
+  EXPECT_EQ(forwarding.status(absent), 0U);
 }
 
 TEST(ForwardingFileSystem, ForwardsToWhatServedWhenItWasMade) {
@@ -73,4 +88,34 @@
   EXPECT_TRUE(FileSystem::current().exists(path));
 }
 
+TEST(ForwardingFileSystem, KeepsItsTargetWhenAnotherServes) {
+  const auto first = std::make_shared<testing::StrictMock<MockFileSystem>>();
+  // second expects nothing, so a forwarder that looked up current() at each call would fail here.
+  const auto second = std::make_shared<testing::StrictMock<MockFileSystem>>();
+  EXPECT_CALL(*first, exists(path)).WillOnce(Return(true)).WillOnce(Return(false));
+  std::unique_ptr<const ForwardingFileSystem> forwarding;
+  {
+    const FileSystem::Replacement outer(first);
+    forwarding = std::make_unique<ForwardingFileSystem>();
+    const FileSystem::Replacement inner(second);
+    EXPECT_EQ(&FileSystem::current(), second.get());
+    EXPECT_TRUE(forwarding->exists(path));
+  }
+  // Both replacements have ended, yet the forwarder still asks first.
+  EXPECT_NE(&FileSystem::current(), first.get());
+  EXPECT_FALSE(forwarding->exists(path));
+}
+
+TEST(ForwardingFileSystem, LetsADerivedClassChangeOneAnswer) {
+  const auto target = std::make_shared<testing::StrictMock<MockFileSystem>>();
+  // exists() is not expected, so the override must answer without asking the target.
+  EXPECT_CALL(*target, extract_filename(path)).WillOnce(Return(u"filename"));
+  EXPECT_CALL(*target, status(path)).WillOnce(Return(12345U));
+  const FileSystem::Replacement outer(target);
+  const FileSystem::Replacement inner(std::make_shared<Emptied>());
+  EXPECT_FALSE(FileSystem::current().exists(path));
+  EXPECT_EQ(FileSystem::current().extract_filename(path), u"filename");
+  EXPECT_EQ(FileSystem::current().status(path), 12345U);
+}
+
 }  // namespace
